The construction test for the dragonBones classes cannot fail for the reason it exists. It checks only that `new` on a class gives an `instanceof` that class, and this is equally true of Armature, which has no constructor. If a class such as CCFactory or CCArmatureCacheDisplay lost its native constructor, the test would still pass while script received an object whose methods do nothing. The test should require a bound native on the classes it lists as constructible, and require that Armature has none, with a failure message that tells which expectation broke.

The construction test is meant to separate two groups: classes that script can really construct, and a class such as Armature, where `new` succeeds but leaves an object without a native. For the first group, the only evidence it collects is the result of `new dragonBones.X() instanceof dragonBones.X`. That expression looks at the prototype chain of the new object and nothing else. It says nothing about whether a native constructor ran.

The test's own comments show why this is too weak. They state that `new` on Armature still succeeds, and the last check calls `getName` on the result and gets undefined rather than a script error. So the object does have Armature's prototype, and `new dragonBones.Armature() instanceof dragonBones.Armature` is true as well. The check used for the constructible classes would therefore accept exactly the class that the test holds up as the counterexample.

Take CCFactory and suppose its registration loses the constructor. Today the loop evaluates `new dragonBones.CCFactory() instanceof dragonBones.CCFactory`, gets true, and passes, although every method call on that object would find no native. With the stronger check, the same object has a null private data pointer, so the comparison against `nullptr` fails under the trace for CCFactory. While the constructor is in place, the pointer is set and the check passes. For Armature the expected result is the reverse: the `instanceof` part is true and the pointer is null.

The native can be read directly. `se::Object` declares `getPrivateData`, and the shared fixture's `keysOfBoundValues` already treats a non-null result as meaning that a script object is bound to a native. I prefer this to calling a method on each new object and looking for undefined. That would need a suitable method for every class, RealTimeAttachUtil has none of its own, and many methods may rightly return undefined even with a native. Searching the script log for a complaint would tie the test to a message text that has nothing to do with construction.

The same two questions come up for the classes in the loop, for CCArmatureCacheDisplay with its four arguments, and for Armature, so I put them in one helper on the test fixture, `nativeOfNew`. It takes the class name and an optional argument text, checks `instanceof` itself, and returns the bound pointer, so that each caller states whether it expects one. Keeping `instanceof` inside the helper means that no existing check is lost, and Armature now gets that check too, which documents why it is not enough by itself.

I want each call of the helper to construct the class only once. Evaluating one `new` for `instanceof` and another for the pointer would examine two different objects, and for something like a factory a second instance may have side effects of its own. So the script stores the object in a variable, and both questions are asked of that variable's object. Using `var` lets the same text run again for the next class, and the variable also keeps the object reachable between the two evaluations. If the evaluation gives no object at all, the helper returns null, which the constructible classes report as a failure.

CCArmatureCacheDisplay deserves the same attention as the others. Its arguments name data that has not been loaded, and the comment above it says that construction must succeed anyway. At present only the prototype is verified there, so a constructor that refused those arguments without throwing would go unnoticed. Passing the identical argument text through the helper makes the check match the comment. I expect the native to be bound here, because the comment describes exactly that outcome.

I do not extend the null expectation to other classes. Armature is the one that the test names as having no constructor, and whether any further class lacks one would first have to be checked against the registrations. The existing `getName` check stays, since it covers what script observes, while the pointer check covers the cause. The comment above the test also has to say that a native is bound, because that is now what tells the two sides apart.

@@ -143,6 +143,19 @@
         // namespace exists by the time the tests evaluate script.
         engine->addRegisterCallback(registerDragonBonesBindings);
         ASSERT_TRUE(engine->start());
+    }
+
+    // Constructs the class once with the given argument text, expects an instance of it and
+    // returns the native bound to that instance, or null when there is none. The caller has to
+    // look at the native: instanceof follows prototypes only, so it is true for a class without
+    // a constructor as well.
+    void* nativeOfNew(const std::string& className, const std::string& arguments = "") {
+        const std::string cls = "dragonBones." + className;
+        // The script variable lets both questions be asked of the same object and keeps it
+        // reachable meanwhile; var allows the next call to declare it again.
+        se::Value instance = eval("var instance = new " + cls + "(" + arguments + "); instance");
+        EXPECT_TRUE(eval("instance instanceof " + cls).toBoolean()) << cls;
+        return instance.isObject() ? instance.toObject()->getPrivateData() : nullptr;
     }
 };
 
@@ -196,9 +209,9 @@
     EXPECT_EQ(eval("Object.keys(dragonBones).sort().join(' ')").toString(), joined) << "no other class";
 }
 
-// Covers both sides: classes with a constructor give an instance of themselves, while new on
-// Armature, which has none, still succeeds but leaves an object whose methods have no native to
-// work on.
+// Covers both sides: classes with a constructor give an instance of themselves that has a native
+// bound to it, while new on Armature, which has none, still gives an instance of Armature, but
+// one whose methods have no native to work on. The bound native is what tells the two apart.
 TEST_F(DragonBonesSurfaceTest, OnlyTheDocumentedClassesCanBeConstructed) {
     se::ScopedHandleScope scope;
     // These classes are built here without arguments; CCArmatureCacheDisplay is tried separately
@@ -207,18 +220,18 @@
                                    "EllipseBoundingBoxData", "RectangleBoundingBoxData", "CacheModeAttachUtil"};
     for (const char* name : constructible) {
         SCOPED_TRACE(name);
-        // In script, new binds tighter than instanceof, so the text reads as (new
-        // dragonBones.CCFactory()) instanceof dragonBones.CCFactory and needs no brackets.
-        EXPECT_TRUE(eval(std::string("new dragonBones.") + name + "() instanceof dragonBones." + name).toBoolean());
+        // A class that lost its constructor would still pass the instanceof check in the helper;
+        // only the missing native gives it away.
+        EXPECT_NE(nativeOfNew(name), nullptr) << "the constructor bound no native";
     }
     // The arguments follow the order used for the native constructor elsewhere in these tests:
     // armature name, data name, an empty string and a flag. Neither 'a' nor 'k' has been loaded,
     // so construction has to succeed without any skeleton data behind the names.
-    EXPECT_TRUE(eval("new dragonBones.CCArmatureCacheDisplay('a', 'k', '', false) instanceof "
-                     "dragonBones.CCArmatureCacheDisplay")
-                    .toBoolean());
+    EXPECT_NE(nativeOfNew("CCArmatureCacheDisplay", "'a', 'k', '', false"), nullptr)
+        << "the constructor bound no native";
     // A class without a constructor makes an object without a native: its
     // methods report it and return undefined.
+    EXPECT_EQ(nativeOfNew("Armature"), nullptr) << "Armature has no constructor to bind a native";
     EXPECT_TRUE(eval("new dragonBones.Armature().getName()").isUndefined());
 }
 
